The painted half of the kit's colour tests covers very little. It mounts one card, always starting in the light appearance, and samples the card's fill only after the switch to dark. A theme that ignored a desktop already dark at start would pass. No switch is painted, and no test sets a palette on a widget of its own, though such a widget should keep that palette's appearance whatever the desktop does. Cover these cases in both appearances, with the switch on and off across a change of appearance, and keep the existing checks.

The painting test mounts a BrandCard with one label under an AppearanceTheme driven by a FakeAppearanceSource. It grabs the card, switches the source to dark, grabs it again, switches back and compares the images. That proves that a switch repaints and that the return is exact, but only along one path. The source is always constructed with Appearance::light, the only content is a label, and the fill is sampled once, after the change to dark.

The fixed start hides a real class of mistake. Suppose the theme's constructor dressed the application in light whatever the source said, and only followed later signals. With the present lines the source says light, the first image is light, and the signal for dark then brings the dark palette, so every expectation holds. A user whose desktop is dark at start would see a light window, and this test would say nothing.

With the source constructed as Appearance::dark the same mistake shows at once. The pixel in the middle of the card, four rows down, would be 0xFFFFFF, while the new expectation for dark is 0x2C2C2E. For a correct theme that pixel is 0x2C2C2E at mounting, 0xFFFFFF after the source goes to light, and 0x2C2C2E again on the way back. Starting in light gives the mirrored sequence.

The second gap is the toggle switch. The contrast test measures ToggleSwitch::trackColor as a value, but nothing checks that a mounted switch paints it. A paint routine that used some other grey would pass today. The switch belongs on the same card as the label, because then the before and after images include it too, and its own image can be grabbed separately.

The third gap concerns the rule that colours follow the palette a widget is drawn with. BrandPalette promises that a widget with the other appearance's palette set on it draws the other values. The present tests ask appearanceOf about whole palettes, but they never set a palette on a widget and never resolve a colour through the overload that takes a QPalette. I want both checked: the lookup directly, next to the palette expectations, and its effect on painted widgets.

Three painting cases that each repeat the window, layout and show sequence would bury what differs between them. I therefore move the setup into a small struct, MountedCard, which takes the starting appearance. A googletest fixture class is the obvious alternative, but TEST and TEST_F cannot share the suite name BrandPaletteTest with different fixture classes, and the starting appearance has to vary within a test. A plain struct avoids both problems and leaves the existing test's name as it is.

The order of members in that struct matters, because it replaces the order of local variables. The application reference comes first, since Qt needs the application before any widget. The source comes next, then the theme, then the window. Members are destroyed in reverse, so the window goes first with its children and the theme goes before the source it listens to, as happens with the locals today. The label and the switch are created after the theme, so they begin life under the palette being tested.

Posted events still have to be delivered before each grab. Today that call is repeated by hand at three points, and forgetting one would give an image with stale layout or style. A helper that delivers them and then grabs makes the two steps inseparable, and every image in the painting tests goes through it.

For the card's fill I keep the literal values instead of asking BrandPalette. The present check compares with 0x2C2C2E, and a comparison with BrandPalette::color would be weaker, because a wrong value there would agree with itself. The light counterpart is 0xFFFFFF. The sampled row lies inside the card's padding of 16, so neither the label nor the switch can cover it.

For the track I do not want to tie the test to the geometry of the switch. Its size and the knob's position are its own business, and a fixed coordinate would break on a harmless change of layout. Instead I look for any pixel whose rgb() equals the track colour for the current state and appearance. This suits an opaque fill, which should reach the image without rounding. It does not show that the whole track is filled, but it does fail when the colour is missing.

I leave the knob out of the painted check. Its colour might be equal or close to the background of the grabbed image in one of the appearances, and then a search for any matching pixel would succeed without a knob at all. An expectation that can pass for the wrong reason is worse than none, and the contrast test goes on measuring the knob's value against its track.

The test of a widget's own palette sets it on the card and on the switch directly, while the desktop has the opposite appearance. With a light desktop and a dark palette, the card's pixel must be 0x2C2C2E although the window's palette reads as light. The source then goes to dark and back to light, since a switch could overwrite a palette set earlier, and the same values must hold afterwards. I do not check the label there, because it receives its colour through makeLabel, and how that interacts with a parent's palette is a separate question.

The repaint case runs for both starting appearances and for both states of the switch, so four combinations go through one function. The state is set before the first grab, so the difference between the images comes from the appearance alone. Each combination gets a trace naming the start and the state; otherwise a failure inside the shared function would point at a line without saying which run it belonged to. The loops over appearances elsewhere can use the same list and the same names, which also gives the palette test the trace it lacks today.

What the tests must pin down is therefore fourfold: the first picture matches the desktop's appearance, a switch reaches the fill, the label and the track, the return reproduces the first image exactly, and a palette set on a widget outlasts the desktop's switches. These expectations follow from the kit's documented behaviour, so I expect no change outside the tests. The opening comment also has to be brought up to date, since it describes a single card test that ends the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the kit's colours in light and dark, from single values up to painted widgets. Exact
  * values and opacities come first, then the contrast of the combinations in which the kit draws
- * them, then the application palette built from them. The last test mounts a card under a theme
- * driven by a fake appearance source and compares what it paints before and after a switch. The
- * colour tests need no widget; the card test needs the application object first and must deliver
- * posted events before it grabs an image.
+ * them, then the application palette built from them. The last tests mount a card with a label and
+ * a switch under a theme driven by a fake appearance source. They compare what it paints before and
+ * after a change from either appearance, and what it paints with a palette of its own. The colour
+ * tests need no widget; the card tests need the application object first and must deliver posted
+ * events before they grab an image.
  */
 #include "app/shell/kit/AppearanceTheme.h"
 #include "app/shell/kit/BrandCard.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QVBoxLayout>
 
 #include <span>
@@ -27,6 +29,19 @@
 
 namespace quill {
 namespace {
+
+constexpr Appearance kAppearances[] = {Appearance::light, Appearance::dark};
+
+// The appearance as the trace of a failure names it.
+const char *nameOf(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+Appearance otherThan(Appearance appearance)
+{
+    return appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+}
 
 // One row of the table: colours as 0xRRGGBB without an alpha byte, opacities apart from them on a
 // scale of 0 to 1.
@@ -88,8 +103,8 @@
     constexpr double kControl = 3.0;
     using test::contrastRatio;
     using test::over;
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+    for (const Appearance appearance : kAppearances) {
+        SCOPED_TRACE(nameOf(appearance));
         const QPalette palette = BrandPalette::palette(appearance);
         // Taking a ThemeColor lets brand colours, system colours and ready-made theme colours go
         // through the same lookup.
@@ -185,61 +200,137 @@
 // palette in either appearance reads back as that appearance.
 TEST(BrandPaletteTest, ThePalettesTellTheirAppearance)
 {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    for (const Appearance appearance : kAppearances) {
+        SCOPED_TRACE(nameOf(appearance));
         const QPalette palette = BrandPalette::palette(appearance);
         // appearanceOf() gets nothing but the palette, so the two palettes must differ in whatever
         // it reads.
         EXPECT_EQ(BrandPalette::appearanceOf(palette), appearance);
         EXPECT_EQ(palette.color(QPalette::WindowText), BrandPalette::color(BrandColor::textPrimary, appearance));
         EXPECT_EQ(palette.color(QPalette::Highlight), BrandPalette::color(BrandColor::ink, appearance));
-    }
+        // The lookup by palette agrees with the one by appearance, for brand and system colours
+        // and for a colour with an opacity.
+        for (const ThemeColor &color : {ThemeColor(BrandColor::surface), ThemeColor(SystemColor::green), kFocusRingColor})
+            EXPECT_EQ(BrandPalette::color(color, palette), BrandPalette::color(color, appearance));
+    }
+}
+
+// A card with a label and a switch in a window, under a theme that follows `source`.
+struct MountedCard {
+    explicit MountedCard(Appearance appearance)
+        : app(test::widgetApplication()), source(appearance), theme(app, source), card(new BrandCard(16)),
+          label(makeLabel(u"Balance"_qs, TextStyles::font(TextStyle::body), BrandColor::textPrimary)),
+          toggle(new ToggleSwitch)
+    {
+        card->addContent(label);
+        card->addContent(toggle);
+        // The layout is installed on the window, so this makes the card a child of the window,
+        // which deletes it.
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(card);
+        window.resize(300, 120);
+        // Lets show() lay out and polish the widgets as if visible, without putting a window on the
+        // screen. It has to be set before show().
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+    }
+
+    // Qt needs the application object before any widget or palette change, so it comes first. The
+    // source stands before the theme, so it is destroyed after the theme that was built on it.
+    QApplication &app;
+    test::FakeAppearanceSource source;
+    AppearanceTheme theme;
+    QWidget window;
+    BrandCard *card;
+    QLabel *label;
+    ToggleSwitch *toggle;
+};
+
+// What `widget` paints now. No event loop runs here, so posted events are delivered by hand;
+// without it the image could miss pending layout or style work.
+QImage painted(QWidget *widget)
+{
+    QApplication::sendPostedEvents();
+    return widget->grab().toImage();
+}
+
+// Whether some pixel of `image` has the opaque `color`, wherever the widget draws it.
+bool shows(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == color.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The card's fill and the switch's track are those of `appearance`.
+void expectPaintedIn(Appearance appearance, const MountedCard &mounted)
+{
+    // Row 4 lies within the card's padding, above its content.
+    const QImage card = painted(mounted.card);
+    EXPECT_EQ(card.pixelColor(card.width() / 2, 4).rgb() & 0xFFFFFF,
+              appearance == Appearance::dark ? 0x2C2C2Eu : 0xFFFFFFu);
+    const ThemeColor track = ToggleSwitch::trackColor(mounted.toggle->isChecked());
+    EXPECT_TRUE(shows(painted(mounted.toggle), BrandPalette::color(track, appearance)));
 }
 
 // A switch of the desktop's appearance repaints what is on screen in the
 // other colours, without rebuilding it.
-TEST(BrandPaletteTest, AnAppearanceSwitchRepaintsAMountedCard)
-{
-    // Qt needs the application object before any widget or palette change, so this comes first.
-    QApplication &app = test::widgetApplication();
-    // Declared before the theme, so it is destroyed after the theme that was built on it.
-    test::FakeAppearanceSource source(Appearance::light);
-    AppearanceTheme theme(app, source);
-
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *card = new BrandCard(16);
-    QLabel *label = makeLabel(u"Balance"_qs, TextStyles::font(TextStyle::body), BrandColor::textPrimary);
-    card->addContent(label);
-    // The layout is installed on the window, so this makes the card a child of the window, which
-    // deletes it; the window itself lives on the stack.
-    layout->addWidget(card);
-    window.resize(300, 120);
-    // Lets show() lay out and polish the widgets as if visible, without putting a window on the
-    // screen. It has to be set before show().
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    // No event loop runs here, so posted events are delivered by hand; without it the first image
-    // could miss pending layout or style work.
-    QApplication::sendPostedEvents();
-
-    const QImage before = card->grab().toImage();
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), BrandPalette::color(BrandColor::textPrimary, Appearance::light));
+void expectRepaintedBySwitch(Appearance first, bool on)
+{
+    const Appearance second = otherThan(first);
+    MountedCard mounted(first);
+    mounted.toggle->setChecked(on);
+
+    const QImage before = painted(mounted.card);
+    EXPECT_EQ(mounted.label->palette().color(QPalette::WindowText), BrandPalette::color(BrandColor::textPrimary, first));
+    expectPaintedIn(first, mounted);
 
     // The same card and label objects stay mounted through both switches, so a difference in the
     // images comes from repainting, not from new widgets.
-    source.set(Appearance::dark);
-    QApplication::sendPostedEvents();
-    const QImage after = card->grab().toImage();
+    mounted.source.set(second);
+    const QImage after = painted(mounted.card);
     EXPECT_NE(before, after);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), BrandPalette::color(BrandColor::textPrimary, Appearance::dark));
-    // The card's fill is the dark surface now.
-    EXPECT_EQ(after.pixelColor(after.width() / 2, 4).rgb() & 0xFFFFFF, 0x2C2C2Eu);
+    EXPECT_EQ(mounted.label->palette().color(QPalette::WindowText), BrandPalette::color(BrandColor::textPrimary, second));
+    expectPaintedIn(second, mounted);
 
     // Going back must reproduce the first image exactly, pixel for pixel, which catches any colour
-    // that follows the switch to dark but not the return.
-    source.set(Appearance::light);
-    QApplication::sendPostedEvents();
-    EXPECT_EQ(card->grab().toImage(), before);
+    // that follows the first switch but not the return.
+    mounted.source.set(first);
+    EXPECT_EQ(painted(mounted.card), before);
+}
+
+TEST(BrandPaletteTest, AnAppearanceSwitchRepaintsAMountedCard)
+{
+    for (const Appearance first : kAppearances) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string("mounted in ") + nameOf(first) + (on ? ", switch on" : ", switch off"));
+            expectRepaintedBySwitch(first, on);
+        }
+    }
+}
+
+// A palette set on a widget decides the appearance it is drawn in, whatever
+// the desktop's is and however that changes.
+TEST(BrandPaletteTest, AWidgetWithItsOwnPaletteKeepsItsAppearance)
+{
+    for (const Appearance own : kAppearances) {
+        SCOPED_TRACE(std::string("own palette ") + nameOf(own));
+        const Appearance desktop = otherThan(own);
+        MountedCard mounted(desktop);
+        mounted.card->setPalette(BrandPalette::palette(own));
+        mounted.toggle->setPalette(BrandPalette::palette(own));
+        expectPaintedIn(own, mounted);
+        // The window around them has no palette of its own and follows the desktop.
+        EXPECT_EQ(BrandPalette::appearanceOf(mounted.window.palette()), desktop);
+
+        mounted.source.set(own);
+        mounted.source.set(desktop);
+        expectPaintedIn(own, mounted);
+    }
 }
 
 } // namespace
